The memo export benchmark measures a single shape of selection: one folder whose pictures all have memos, so the export replaces one memo file. A selection that runs over several folders has to replace one memo file per folder, and nothing measures that today. Please add a second benchmark that exports about as many memos spread over a couple of dozen folders at most, and sets the time beside one plain atomic write of each of those folders' memo files. The existing benchmark should keep its name, its counters and the catalogue memos it runs against, so that its figures stay comparable.

The benchmark gives memos to the files in b.fids and to no others. Those are the files for which f == 0 in the loop that fills the table, so every memo in the catalogue belongs to F0000. The export therefore ends in a single memo file, and the ratio the benchmark reports is the export against one atomic write.

That is the export's best case. The header comment says that consecutive memos of one folder are spared a replacement of the memo file each, and MemoExport is documented the same way: the memos of consecutive files of one folder replace that file once. When a selection crosses a folder boundary, another file has to be replaced. A cost that sits at the boundary, such as resolving the folder or flushing the finished text, is paid once in the present measurement and disappears among 2000 memos.

The fair yardstick for a spread selection is not one write, because the export cannot do with fewer replacements than there are folders. I compare it with one WriteFileAtomic per folder, each carrying exactly the bytes the export left there. A ratio near 1 then means the same as it does in the existing benchmark: the time goes into the disk, and the export's own work is small beside it.

For the size I take 20 folders. Each folder after the first holds kPerFolder files, which is 99, so the selection has 1980 memos. That is close enough to the 2000 of the first folder that the two export times can be read side by side, with the number of files replaced as the main difference. Far more folders would mostly measure fsync, and two or three would hardly show the boundary.

As an example, take the first file of folder 1. The 2000 files of folder 0 come before it, so its slot is 2000. At present the f == 0 test fails, the slot is recorded nowhere and the file gets no memo. With the change it goes into b.spread and later receives a memo. Slot 3979, the last file of folder 20, is the last one recorded, and slot 3980 in folder 21 is still left out. Because the slots are taken in table order, the selection runs folder by folder, which is the order that lets the export group the memos.

The folders also have to exist on the disk. Only F0000 is created today, while the others are just entries in the catalogue. I create each spread folder directly before AddFolder registers it, so it stands on the disk at registration, as F0000 already does. For f == 0 the call to create_directories finds the folder there and does nothing. The name now comes from a small FolderName function, since the setup and the new benchmark both need it: folder 7 is "F0007" in both.

The settling step matters even more here. The existing comment explains that the first file synced in a new folder also syncs the folder and its parents, and that only the export would pay for this because it is timed first. With 20 new folders that bias would arise 20 times in the first iteration. I therefore write and remove Settle.txt in each of the 21 folders, and still abort if a write fails.

The point that needs most care is the existing benchmark's figures. If Catalogue() gave the spread files their memos, the file-information table would hold 3980 records instead of 2000 while BM_MemoExport runs, and its lookups could become slower for a reason unrelated to the export. I set those memos on the first call of SpreadFiles(), which only the new benchmark makes. The new benchmark is registered second, so in the normal order BM_MemoExport runs with the same 2000 memos as today. Running the benchmarks in a random order would break that separation, and I accept this.

I considered giving BM_MemoExport an argument for the number of folders instead. The library adds arguments to a benchmark's name, so anything that compares results by name would lose the old series. The meaning of ratio_vs_one_write would also depend on the argument. A separate function with its own counters, folder_writes_ms and ratio_vs_folder_writes, avoids both problems. I leave out a replacement-per-memo pass in the spread case, because the existing per_memo_ms already shows what grouping saves.

The registration comment says that a single write's fsync varies by more than the export's own work, which is why the existing benchmark runs 50 iterations. In the spread case every iteration already contains 20 replacements on each side. Ten iterations therefore give 200 of each, which averages the variation better than 50 single writes do and keeps the run short. Manual time and milliseconds stay as they are for the first benchmark.

The new benchmark should also fail visibly when it measures the wrong thing. It stops with an error when MemoExport returns anything other than 1980, and when one of the 20 folders has no memo text after the export. The second check matters because Slurp gives an empty string for a missing file, and an empty peer write would make the comparison meaningless without any sign of it. A failed peer write is reported as well. The memo files are removed before the export is timed and the peer files before the writes are timed, so both sides always create new files.

The memo text itself does not change. The lines that build it move into SetMemo, which both sets of files use, so the two selections carry the same kind of memo and differ only in the file ID inside it. The header comment gains a description of the second benchmark and its counters, since it is where a reader learns what the numbers mean. No other file has to change, because the program still ends in the same BENCHMARK_MAIN.

@@ -4,6 +4,9 @@
 // run, the export as one replacement of the memo file per memo (WriteFolderMemo for each file),
 // which is what consecutive memos of one folder are spared.
 // Counters "ratio_vs_one_write" (the export / the one write) and "per_memo_ms".
+// A second benchmark exports about as many memos spread over 20 folders, 99 in each, beside one
+// atomic write of each folder's memo file: counters "folder_writes_ms" and
+// "ratio_vs_folder_writes" (the export / those writes).
 #include "BenchCatalogue.h"
 #include "BenchSupport.h"
 #include "CatalogueState.h"
@@ -31,11 +34,31 @@
 constexpr int kFolders = 2000;
 constexpr int kMemos = 2000;      // the files of the first folder, each with a memo
 constexpr int kPerFolder = 99;    // the files of every other folder
+constexpr int kSpreadFolders = 20; // the folders after the first that the spread export covers
 
 struct Base {
     std::string host;
     std::vector<int32_t> fids;    // the first folder's files, in list order
+    std::vector<int32_t> spread;  // the files of the next kSpreadFolders folders, folder by folder
 };
+
+// The name of folder f, on the disk and in the catalogue.
+std::string FolderName(int f)
+{
+    char num[16];
+    std::snprintf(num, sizeof num, "F%04d", f);
+    return num;
+}
+
+// Gives the file the memo that the exports write.
+void SetMemo(int32_t fid)
+{
+    FileInfoRec info;
+    FL_InitInfo(info);
+    info.FID = fid;
+    info.FileMemo = "撮影 " + std::to_string(fid) + "\r\n海辺の夕方、二枚目の候補。";
+    FL_SetInfo(info);
+}
 
 Base& Catalogue()
 {
@@ -59,8 +82,8 @@
         t.Count = total;
         int slot = 0;
         for (int f = 0; f < kFolders; ++f) {
-            char num[16];
-            std::snprintf(num, sizeof num, "F%04d", f);
+            const std::string num = FolderName(f);
+            if (f <= kSpreadFolders) std::filesystem::create_directories(b.host + "/disk/" + num);
             const std::string dir = kavrel_bench::DiskWin() + "\\" + num;
             const int32_t did = AddFolder(dir, -1);
             const int n = f == 0 ? kMemos : kPerFolder;
@@ -73,21 +96,19 @@
                 r.FileName = name;
                 r.FileSize = 1000;
                 if (f == 0) b.fids.push_back(slot);
+                else if (f <= kSpreadFolders) b.spread.push_back(slot);
             }
         }
         FL_ResetIndex();
-        for (int32_t fid : b.fids) {
-            FileInfoRec info;
-            FL_InitInfo(info);
-            info.FID = fid;
-            info.FileMemo = "撮影 " + std::to_string(fid) + "\r\n海辺の夕方、二枚目の候補。";
-            FL_SetInfo(info);
-        }
+        for (int32_t fid : b.fids) SetMemo(fid);
         // The folders were made a moment ago: the first file synced in them syncs them and
         // their parents too, a cost no folder of pictures has and that only the export, being
-        // timed first, would pay. One file written and removed settles them.
-        if (platform::host::WriteFileAtomic(b.host + "/disk/F0000/Settle.txt", "x") != 0) std::abort();
-        std::filesystem::remove(b.host + "/disk/F0000/Settle.txt");
+        // timed first, would pay. One file written and removed in each settles them.
+        for (int f = 0; f <= kSpreadFolders; ++f) {
+            const std::string settle = b.host + "/disk/" + FolderName(f) + "/Settle.txt";
+            if (platform::host::WriteFileAtomic(settle, "x") != 0) std::abort();
+            std::filesystem::remove(settle);
+        }
         return b;
     }();
     return b;
@@ -144,6 +165,50 @@
 // than the export's own work.
 BENCHMARK(BM_MemoExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The spread export's files, given their memos on the first call: BM_MemoExport, registered
+// before, runs while only the first folder's files have one.
+const std::vector<int32_t>& SpreadFiles()
+{
+    static const std::vector<int32_t> fids = [] {
+        for (int32_t fid : Catalogue().spread) SetMemo(fid);
+        return Catalogue().spread;
+    }();
+    return fids;
+}
+
+void BM_MemoExportSpread(benchmark::State& state)
+{
+    const std::vector<int32_t>& fids = SpreadFiles();
+    constexpr int32_t memos = kSpreadFolders * kPerFolder;
+    std::vector<std::string> dirs;
+    for (int f = 1; f <= kSpreadFolders; ++f) dirs.push_back(Catalogue().host + "/disk/" + FolderName(f));
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        for (const std::string& dir : dirs) std::filesystem::remove(dir + "/Memo.txt");
+        const auto t0 = Clock::now();
+        std::string failed;
+        const int32_t written = fomKavrel::MemoExport(fids, memos, failed);
+        const double t = Seconds(t0);
+        if (written != memos) state.SkipWithError("the spread export stopped early");
+        std::vector<std::string> bytes;
+        for (const std::string& dir : dirs) {
+            bytes.push_back(Slurp(dir + "/Memo.txt"));
+            if (bytes.back().empty()) state.SkipWithError("a folder got no memo file");
+            std::filesystem::remove(dir + "/Peer.txt");
+        }
+        const auto t1 = Clock::now();
+        for (size_t i = 0; i < dirs.size(); ++i)
+            if (platform::host::WriteFileAtomic(dirs[i] + "/Peer.txt", bytes[i]) != 0) state.SkipWithError("a folder's write failed");
+        peer += Seconds(t1);
+        ours += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["folder_writes_ms"] = benchmark::Counter(peer * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_vs_folder_writes"] = peer > 0 ? ours / peer : 0;
+}
+// Fewer iterations than above: each one already replaces a memo file in every spread folder.
+BENCHMARK(BM_MemoExportSpread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
